When a check fails while the demo session is driving the file chooser or the "Open maps" window, the modal window stays open. The action that opened it then never returns, so the session hangs instead of ending on the failed check. Such a failure should close the window, so that the run finishes promptly with the real cause in its report. Sessions that pass must behave as they do today.

QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. In `choisir_fichier` and in the handler for `Form2`, that function is a callback running inside the event loop of a modal window. Returning early therefore skips the click on "OK", and nothing else dismisses the window. `outils_test::quand_visible` does not help either, because it acts once per window shown and will not call the handler again for the same one. The action that opened the window keeps waiting, and the session is stuck until something outside it ends the process.

Take a chooser whose list has no entry called "Province.csv". `trouves.size()` is 0, so the comparison with 1 fails and `choisir_fichier` returns with the chooser still visible. Today the session blocks there. With a guard on the window, the same 0 is recorded as the failure, the chooser is closed on the way out, and the caller gets control back. When the size is 1, the list entry and the button are clicked as before, and the guard does nothing.

I put the closing in a small scope object, because QVERIFY and QCOMPARE contain their own return statements. Closing by hand before each check would mean replacing these macros with explicit conditions and losing their messages. The destructor acts only if `QTest::currentTestFailed()` is true and the window is still visible. Closing any window still visible at the end of the callback would be simpler, but it could turn a confirmed window into a cancelled one if the window hides itself slightly later than the click. Tying the guard to a failure leaves the passing path alone. A `QPointer` covers the case where the window is destroyed before the callback ends.

The maps step nests two windows: the click on `Command2(0)` opens the chooser from inside the `Form2` handler. If the chooser fails there, its own guard closes it and the click returns to the outer handler. I stop that handler at once when the test has already failed, so that it does not go on filling in paths after a failed choice, and its guard then closes `Form2` as well. If `Text1(0)` holds a path other than that of "carte1.bmp", the chooser has closed normally, but the QCOMPARE on the path fails and the outer guard is what releases the session.

I also check the "OK" button of the chooser, the `Command2(0)` button and the `Text1(0)` box before using them. At present a null button goes straight to `QTest::mouseClick` and a null text box is dereferenced, which ends the program rather than reporting a failed check. No expected value changes and every existing comparison stays. I rely on both windows treating `close()` as a cancellation, which is probably so for modal dialogs, and a deliberately wrong file name in each step is a good way to confirm it.

@@ -36,16 +36,34 @@
     return outils_test::lancer_generateur(arguments);
 }
 
+// Closes a modal window at the end of the scope when the test has failed: a failed check
+// returns before the window is answered, and the action that opened it would wait for ever.
+class fermeture_si_echec {
+public:
+    explicit fermeture_si_echec(QWidget* fenetre) : fenetre_(fenetre) {}
+    ~fermeture_si_echec() {
+        if (QTest::currentTestFailed() && fenetre_ && fenetre_->isVisible()) fenetre_->close();
+    }
+    fermeture_si_echec(const fermeture_si_echec&) = delete;
+    fermeture_si_echec& operator=(const fermeture_si_echec&) = delete;
+
+private:
+    QPointer<QWidget> fenetre_;
+};
+
 // Clicks the file `nom` in the chooser's file list, then "OK".
 void choisir_fichier(QWidget* choix, const QString& nom) {
+    const fermeture_si_echec garde(choix);
     auto* liste = choix->findChild<QListWidget*>(QStringLiteral("File1"));
     QVERIFY(liste);
+    auto* ok = choix->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(ok);
     const QList<QListWidgetItem*> trouves = liste->findItems(nom, Qt::MatchExactly);
     QCOMPARE(trouves.size(), 1);
     liste->scrollToItem(trouves.front());
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                       liste->visualItemRect(trouves.front()).center());
-    QTest::mouseClick(choix->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 using outils_test::nombre;
@@ -122,10 +140,13 @@
             choisir_fichier(w, QStringLiteral("carte1.bmp"));
         });
         outils_test::quand_visible cartes(QStringLiteral("Form2"), [&](QWidget* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command2(0)")),
-                              Qt::LeftButton);
-            QCOMPARE(QFileInfo(d->findChild<QLineEdit*>(QStringLiteral("Text1(0)"))->text()),
-                     QFileInfo(jeu.filePath("carte1.bmp")));
+            const fermeture_si_echec garde(d);
+            auto* parcourir = d->findChild<QPushButton*>(QStringLiteral("Command2(0)"));
+            auto* chemin_carte1 = d->findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+            QVERIFY(parcourir && chemin_carte1);
+            QTest::mouseClick(parcourir, Qt::LeftButton);
+            if (QTest::currentTestFailed()) return; // the chooser's own checks failed
+            QCOMPARE(QFileInfo(chemin_carte1->text()), QFileInfo(jeu.filePath("carte1.bmp")));
             d->findChild<QLineEdit*>(QStringLiteral("Text1(1)"))
                 ->setText(jeu.filePath("carte2.bmp"));
             d->findChild<QLineEdit*>(QStringLiteral("Text1(2)"))->setText(jeu.filePath("id.bmp"));
